The trade list parser tests don't check a status-100 reply whose trade list is an empty array, nor that a refused reply's memo is dropped. Cover both, so that a successful list with no trades can't be confused with a failed one.

The failure cases for `ParseUnpaidTradeList` expect `resultStatus` 0 and no records, including the two where status 100 comes without an array and the total of 3 is still copied. An empty array lies right beside those cases but belongs on the other side: `trade_list.h` says that when "tradeTableList" is an array, the block gets status 100 and one record per element, which here means no records. In both situations `records` is empty, so only `resultStatus` tells them apart. A parser that treated an empty array like a missing list would therefore go unnoticed.

The memo has a similar gap. The header promises an empty block for a status other than 100, but the "another status" text carries no memo, and the loop does not look at `block.memo`. A parser that copied the memo before checking the status would still pass.

I give the empty list its own test, because the table's loop expects status 0 for every row, and a per-row status would blur what that table stands for. The new test parses two texts. With "totalCount" 0 it expects total 0, status 100, memo "ok" and no records. With "totalCount" 3 it expects total 3 and the same status with no records, since the header says the server may hold more trades than are listed. The total starts at -1, so the expected 0 shows that the parser writes it. I leave out a reply that lacks "totalCount", because the header does not spell out that case.

For the memo, I put "memo":"no" into the "another status" text and check in the loop that `block.memo` is empty. Today that row only shows that status 200 gives total 0, a block status of 0 and no trades; with the memo present it also shows that none of the refused reply's text reaches the block. The other rows have no memo in their texts, so the check holds for them as well. The parser itself needs no change, as both expectations follow from its documented contract.

@@ -88,6 +88,23 @@
   EXPECT_EQ(0, second.buyer);
 }
 
+// An empty array is still a list: status 100 tells it from a reply without one.
+TEST(ParseUnpaidTradeList, AnEmptyListIsReadWithStatus100)
+{
+  int total = -1;
+  TradeListBlock block = ParseUnpaidTradeList(
+      uR"({"resultStatus":100,"memo":"ok","totalCount":0,"tradeTableList":[]})", total);
+  EXPECT_EQ(0, total);
+  EXPECT_EQ(100, block.resultStatus);
+  EXPECT_EQ(CStringW(u"ok"), block.memo);
+  EXPECT_TRUE(block.records.empty());
+  // The total counts the trades on the server, so it may be above 0 with none listed.
+  block = ParseUnpaidTradeList(uR"({"resultStatus":100,"totalCount":3,"tradeTableList":[]})", total);
+  EXPECT_EQ(3, total);
+  EXPECT_EQ(100, block.resultStatus);
+  EXPECT_TRUE(block.records.empty());
+}
+
 // Unreadable text, a non-object or a status other than the number 100 leaves the total at 0; a
 // status of 100 without a proper list still copies the total (3) but yields no trades.
 TEST(ParseUnpaidTradeList, AnythingButAListWithStatus100GivesNoTrades)
@@ -101,7 +118,7 @@
       {"empty", u"", 0},
       {"not JSON", u"{resultStatus:", 0},
       {"an array", u"[1,2]", 0},
-      {"another status", uR"({"resultStatus":200,"totalCount":3,"tradeTableList":[{"tradeNO":"T1"}]})", 0},
+      {"another status", uR"({"resultStatus":200,"memo":"no","totalCount":3,"tradeTableList":[{"tradeNO":"T1"}]})", 0},
       {"status as text", uR"({"resultStatus":"100","totalCount":3,"tradeTableList":[{"tradeNO":"T1"}]})", 0},
       {"no list", uR"({"resultStatus":100,"totalCount":3})", 3},
       {"list not an array", uR"({"resultStatus":100,"totalCount":3,"tradeTableList":{"tradeNO":"T1"}})", 3},
@@ -113,6 +130,8 @@
     EXPECT_EQ(c.total, total);
     // resultStatus stays 0 even in the cases where the total was copied.
     EXPECT_EQ(0, block.resultStatus);
+    // The memo of a refused reply is not handed on.
+    EXPECT_TRUE(block.memo.IsEmpty());
     EXPECT_TRUE(block.records.empty());
   }
 }
